The group exchange and reset tests do not cover a library whose edits are saved in the background, although the store offers that mode. There an edit returns before the library file is written, so an export, import or reset can run while an older save is still waiting. A late save could then undo an import or a reset, or the backup could miss the last edit. Please cover export, a successful import, a refused import, and reset with and without a factory library, each right after an edit whose save is still pending.

The store has two ways of saving. By default an edit writes the library file before it returns. Once StartBackgroundSaves has run, an edit only hands its save to a MacroSaver and returns, and the file follows later on another thread. The store's header promises that import and reset wait for the saves handed over before them. The tests around the places I touch call the store directly and compare the file straight afterwards, so they say nothing about that promise.

The reset check shows the gap well. ResetWithoutTheFactoryLibraryEmptiesIt takes LibraryBytes as before, calls ResetMacroConfig and expects the backup to equal before. No edit is pending at that moment, so the file and the records already agree. A reset that copied the file without waiting for a pending save would pass this check just as well.

Two things can go wrong with a pending save. The first is order: the save of an older edit lands after the import or reset has written the library, and the older text wins. The second is content: a later background save is made from a snapshot of the document, and if that snapshot does not take in what the import or reset changed, the next edit writes a library without it. I want the tests to be able to catch both.

For the first problem the save really has to be late. With an ordinary saver the write would probably finish within a few milliseconds, and a missing wait could easily go unnoticed. MacroSaver accepts a FileWriter, so SaveInBackground installs one that sleeps 50 ms and then calls WriteFileAtomic. The write itself stays the real one; only its moment moves.

I considered a gate that holds the writer until the test opens it. It would be stricter, but import and reset are supposed to wait for the saver, so a closed gate would block them for good unless a second thread opened it. A fixed delay is simpler and errs in one direction only. If the machine is slow, a faulty order might slip through, but correct code does not fail because of the timing.

The failure handler calls ADD_FAILURE with the path and the reason. It runs on the saver's thread, where googletest accepts non-fatal failures on platforms with pthreads. I deliberately let it capture nothing. The store flushes its saver when it is destroyed, and by then a counter kept in the derived fixture would already be gone, so a handler that referred to one could touch dead memory.

SavedGroupNames calls FlushSaves first, then parses the library file and turns each GrpName into text with ReadJsonName. The flush matters for more than a stable read. It lets any stale save that is still waiting land before the file is examined, so a wrong order shows in the result instead of arriving after the check. GroupNames next to it keeps reporting the names in memory, and the refused import test compares the two.

Export is the mildest case, because it does not write the library. The question is whether it shows the current records or the older file. The test renames group 0 to Work, deletes its macro at index 1 and exports at once. The exported group must be called Work and hold one macro, M-COPY. After the flush the library must show Work and Games, with one macro left in the first group.

For a successful import, take the file exported from Office and rename Games to Arcade with the slow saver running. Then the import goes in at position 1. The existing check after an import loads a fresh store and counts five groups, with no background save involved. In the new test the file must read Office, Office (2), Arcade after the flush. If the import did not wait, the late save of the rename would put back just Office and Arcade, and the comparison would fail.

The same test then renames the group at index 2 to Arena and flushes again. This covers the second problem: the file must now hold Office, Office (2), Arena, so the snapshot behind that save has to include the imported group. I also check that the macro in the last group still has BindKeys 1, because a save that lost the bindings would keep the names right. Finally a fresh store loads the file and must find the imported group under the GUID that the running store gave it.

A refused import must not harm an edit that came before it. The test chooses a good file together with one holding "this is not json", after renaming the second group to Arcade. The import must fail, and the file must still reach Office and Arcade. Dropping the waiting save along with the import would leave Games there. Renaming the first group to Work afterwards must then give Work and Arcade, both in the file and in memory, so no part of the good file may reach a later save.

Reset with a factory library is where a mistake costs most, since the backup is what a user would go back to. The test renames the first group to Work and resets at once. The backup must hold two groups, with Work as the first name. Copying the file too early would leave Office there. The library must then hold Factory, and a rename to Mine must produce a file with just that name, which would fail if the snapshot still came from the old document.

Without a factory library the reset empties the library, and the file then has no MacroGrpInfo key. That is why this case uses LibraryJson().contains after an explicit flush instead of SavedGroupNames, whose at() would throw on the missing key. The backup must carry Arcade as the second name. This pins the order for the empty result too, where a stale save would bring back two groups.

I keep these as separate tests instead of starting the background saver in the existing ones. The neighbouring checks read the file right after a call and describe the synchronous mode, which deserves its own coverage. The added cost is a handful of 50 ms waits. Besides the two fixture helpers, the tests need the standard headers for chrono, memory and thread; MacroSaver itself already comes in with the store's header.

@@ -1,4 +1,8 @@
 // Group export and import, and the reset to the factory library.
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "tests/macro/MacroTestSupport.h"
 
 using nlohmann::json;
@@ -29,6 +33,28 @@
         EXPECT_TRUE(store.ExportMacroGroup(g, path));
         return path;
     }
+    // From here on edits are saved by a background saver that is slow to write, so that an
+    // operation called right after an edit finds the edit's save still waiting.
+    void SaveInBackground() {
+        // The handler holds no reference to the fixture: the store flushes its saver when it is
+        // destroyed, after the members of this class are gone.
+        store.StartBackgroundSaves(std::make_unique<MacroSaver>(
+            [](const MacroSaveFailure& f) { ADD_FAILURE() << f.path << ": " << f.reason; },
+            [](const std::string& path, const std::string& bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return WriteFileAtomic(path, bytes);
+            }));
+    }
+    // The group names in the library file. The flush lets a save that is late land first, so that
+    // a wrong order of writes shows.
+    std::vector<std::wstring> SavedGroupNames() {
+        store.FlushSaves();
+        const json file = LibraryJson();
+        std::vector<std::wstring> names;
+        for (const auto& g : file.at("MacroGrpInfo"))
+            names.push_back(ReadJsonName(g.at("GrpName")).str());
+        return names;
+    }
     std::vector<std::wstring> GroupNames() const {
         std::vector<std::wstring> names;
         for (const auto& g : store.groups) names.push_back(g.GrpName.str());
@@ -56,6 +82,20 @@
     EXPECT_FALSE(store.ExportMacroGroup(0, ""));
     // Export does not create a missing folder, unlike a save of the library.
     EXPECT_FALSE(store.ExportMacroGroup(0, dir / "missing-folder/x.Macro.Config"));
+}
+
+// The library file is behind the records while a save waits; the export shows the records.
+TEST_F(MacroExchange, ExportHoldsEditsStillWaitingToBeSaved) {
+    SaveInBackground();
+    ASSERT_TRUE(store.RenameGroup(0, L"Work"));
+    ASSERT_TRUE(store.DeleteMacro(0, 1));
+    const std::string path = Export(0, "work.Macro.Config");
+    const MacroGroupRecord exported = ParseMacroGroup(json::parse(*ReadFileBytes(path)));
+    EXPECT_EQ(exported.GrpName, L"Work");
+    ASSERT_EQ(exported.MacroInfo.size(), 1u);
+    EXPECT_EQ(exported.MacroInfo[0].MacroGuid, L"M-COPY");
+    EXPECT_EQ(SavedGroupNames(), (std::vector<std::wstring>{L"Work", L"Games"}));
+    EXPECT_EQ(LibraryJson()["MacroGrpInfo"][0]["MacroInfo"].size(), 1u);
 }
 
 TEST_F(MacroExchange, ImportAddsUniqueGroupsWithFreshGuids) {
@@ -88,6 +128,23 @@
     CMacroStore fresh(dir.path());
     ASSERT_TRUE(fresh.LoadMacroConfig());
     EXPECT_EQ(fresh.groups.size(), 5u);
+}
+
+TEST_F(MacroExchange, ImportKeepsItsPlaceBetweenBackgroundSaves) {
+    const std::string office = Export(0, "office.Macro.Config");
+    SaveInBackground();
+    ASSERT_TRUE(store.RenameGroup(1, L"Arcade"));
+    ASSERT_TRUE(store.ImportMacroGroup(1, {office}));
+    // Were the rename written after the import, the new group would be gone from the file.
+    EXPECT_EQ(SavedGroupNames(), (std::vector<std::wstring>{L"Office", L"Office (2)", L"Arcade"}));
+    // The next edit saves a snapshot of the document, which must include the imported group.
+    ASSERT_TRUE(store.RenameGroup(2, L"Arena"));
+    EXPECT_EQ(SavedGroupNames(), (std::vector<std::wstring>{L"Office", L"Office (2)", L"Arena"}));
+    EXPECT_EQ(LibraryJson()["MacroGrpInfo"][2]["MacroInfo"][0]["BindKeys"], 1);
+    CMacroStore fresh(dir.path());
+    ASSERT_TRUE(fresh.LoadMacroConfig());
+    ASSERT_EQ(fresh.groups.size(), 3u);
+    EXPECT_EQ(fresh.groups[1].GrpGuid, store.groups[1].GrpGuid);
 }
 
 // Each chosen file goes in at the same position, so a later one pushes the earlier one down: a
@@ -140,6 +197,21 @@
     }
 }
 
+TEST_F(MacroExchange, RefusedImportLeavesBackgroundSavesAlone) {
+    const std::string good = Export(0, "good.Macro.Config");
+    const std::string broken = dir / "broken.Macro.Config";
+    ASSERT_TRUE(WriteFileAtomic(broken, "this is not json"));
+    SaveInBackground();
+    ASSERT_TRUE(store.RenameGroup(1, L"Arcade"));
+    EXPECT_FALSE(store.ImportMacroGroup(0, {good, broken}));
+    // The edit made before the import still reaches the file.
+    EXPECT_EQ(SavedGroupNames(), (std::vector<std::wstring>{L"Office", L"Arcade"}));
+    // Nothing of the good file may come in with a later save either.
+    ASSERT_TRUE(store.RenameGroup(0, L"Work"));
+    EXPECT_EQ(SavedGroupNames(), (std::vector<std::wstring>{L"Work", L"Arcade"}));
+    EXPECT_EQ(GroupNames(), SavedGroupNames());
+}
+
 // Separates files that are passed over from files that fail the import: a missing file, a group
 // without GrpName and a root that is no object leave the call successful with nothing added.
 TEST_F(MacroExchange, ImportSkipsWhatItCannotUse) {
@@ -199,6 +271,38 @@
     EXPECT_EQ(store.groups[0].MacroInfo[0].macData.macVal[0], 0x0B);
 }
 
+TEST_F(MacroExchange, ResetBacksUpEditsStillWaitingToBeSaved) {
+    // Builds the factory document only; it is never saved as a library.
+    CMacroStore factory(dir.path());
+    factory.groups = {MakeGroup(L"G-F", L"Factory", {MakeMacro(L"M-F", L"Hello", {{0x0B, 1, 5}})})};
+    factory.RebuildMacroJson();
+    std::filesystem::create_directories(dir / "MacroDataReset");
+    ASSERT_TRUE(WriteFileAtomic(store.FactoryPath(), factory.SerializedDoc()));
+
+    SaveInBackground();
+    ASSERT_TRUE(store.RenameGroup(0, L"Work"));
+    ASSERT_TRUE(store.ResetMacroConfig());
+    const json backup = json::parse(ReadFileBytes(store.BackupPath()).value_or(""));
+    ASSERT_EQ(backup.at("MacroGrpInfo").size(), 2u);
+    EXPECT_EQ(backup["MacroGrpInfo"][0]["GrpName"], NameToJson(L"Work"));
+    EXPECT_EQ(SavedGroupNames(), (std::vector<std::wstring>{L"Factory"}));
+    // A later edit saves the factory library, not the one that was replaced.
+    ASSERT_TRUE(store.RenameGroup(0, L"Mine"));
+    EXPECT_EQ(SavedGroupNames(), (std::vector<std::wstring>{L"Mine"}));
+}
+
+TEST_F(MacroExchange, ResetToAnEmptyLibraryIsNotUndoneByALateSave) {
+    SaveInBackground();
+    ASSERT_TRUE(store.RenameGroup(1, L"Arcade"));
+    ASSERT_TRUE(store.ResetMacroConfig());
+    store.FlushSaves();
+    EXPECT_TRUE(store.groups.empty());
+    EXPECT_FALSE(LibraryJson().contains("MacroGrpInfo"));
+    const json backup = json::parse(ReadFileBytes(store.BackupPath()).value_or(""));
+    ASSERT_EQ(backup.at("MacroGrpInfo").size(), 2u);
+    EXPECT_EQ(backup["MacroGrpInfo"][1]["GrpName"], NameToJson(L"Arcade"));
+}
+
 TEST_F(MacroExchange, ResetWithoutTheFactoryLibraryEmptiesIt) {
     const std::string before = LibraryBytes();
     ASSERT_TRUE(store.ResetMacroConfig());
